A play of the explorer that gets through all its steps ends with only its seed, steps and runs. The comparisons of dialogs open and closed are kept as one total, so nobody can tell which dialogs they reached. At the end of such a play, name the dialogs compared and how often, and those never compared, so that seeds and starts can be chosen to fill the gaps.

Explore counts its comparisons in the single integer compared, which goes up by one whenever a dialog's place is compared open and closed. The name of the dialog is known at that moment as pending.name, but the counter drops it. When the steps are played, the closing line prints only e.seed, e.steps and runs. A total of 42 could therefore mean 42 different openings or the exit question over and over, and a dialog that the check has never touched leaves no sign in the output.

The other half of the answer is already at hand. The map dialogs, filled by LayoutDialogs, holds the dialogs that the layouts place, keyed by name. I only need a tally with the same key, raised next to ++compared, and one walk over dialogs after the last run. Counting trace lines that name a dialog would be easier, but it would answer a different question: a dialog can come on top and still miss the comparison, for example when the picture is not 1024 wide. The report should describe what the check has covered, so the tally belongs inside the same condition as the counter.

Suppose the layouts place exit_dialog, menu_dialog and new_profile_dialog, and a play compares the first 40 times and the second twice. At present compared reaches 42 and the closing line says nothing about dialogs. With the tally, the play also prints that 2 of the 3 dialogs were compared, listing exit_dialog x40 and menu_dialog x2, and a second line names new_profile_dialog as never compared. In a very short play with no comparison at all, the first line reads 0 of the 3 and ends in "none", and the second line names all three. If every dialog is reached, the second line ends in "none" instead.

The number of dialogs reached can be the size of the tally, provided each pending.name is a key of dialogs. That is probably guaranteed, because the place being compared has to come from that map, but it is worth checking where pending is filled. The total in compared stays, since the per-run summary probably prints it. A play that meets a failure returns before the closing line, so it prints no coverage either. I accept that, because such a play stopped early and its gaps would say little about the seed.

I do not want missing coverage to fail a test. Which dialogs a short fixed seed reaches depends on the dice, and a play of a few dozen steps cannot be expected to open them all. The report therefore only prints: it draws nothing from dice and sends nothing to the game, so the steps of each fixed seed stay as they are. The existing expectation on share remains the actual check, and the new lines tell a reader which dialogs it was applied to.

@@ -445,6 +445,8 @@
         int compared = 0;     // dialogs compared open and closed
         int scenesSeen = 0;   // scene changes compared before and after
         int frozenJudged = 0; // picture changes that came with a change of what the trace says is shown
+        // How often each dialog was compared open and closed, by name; one never compared has no entry.
+        std::map<std::string, int> comparedTimes;
         static const std::map<std::string, TRect> dialogs = LayoutDialogs();
         for (int step = 0; step < e.steps;) {
             ++runs;
@@ -538,6 +540,7 @@
                             break;
                         if (TopDialog() == now && closed.width == 1024) {
                             ++compared;
+                            ++comparedTimes[pending.name];
                             const double share = ChangedShare(pending.shot, closed, pending.place);
                             if (share < kShownShare) {
                                 KeepPicture(pending.shot,
@@ -690,6 +693,20 @@
                 return;
         }
         std::printf("explorer: seed %u played %d steps in %d runs\n", e.seed, e.steps, runs);
+        // Which dialogs of the layouts the comparing has covered, and which it has yet to reach: other seeds
+        // and starts are chosen by it. A short play reaches few, so this is told, not judged.
+        std::string reached, never;
+        for (const auto& dialog : dialogs) {
+            const auto times = comparedTimes.find(dialog.first);
+            if (times == comparedTimes.end())
+                never += " " + dialog.first;
+            else
+                reached += " " + dialog.first + " x" + std::to_string(times->second);
+        }
+        std::printf("explorer: %zu of the %zu dialogs the layouts place compared open and closed:%s\n",
+                    comparedTimes.size(), dialogs.size(), reached.empty() ? " none" : reached.c_str());
+        std::printf("explorer: never compared:%s\n", never.empty() ? " none" : never.c_str());
+        std::fflush(stdout);
     }
 };
 
